When DataStore::open() creates a database and a start-up PRAGMA fails, its own clean-up deletes the new file but leaves any journal beside it, unlike the clean-up after a failed schema creation. The choice between the creation message and the ordinary open failure is also written out twice. Failures after connecting should share one clean-up, with messages unchanged, so that a failed creation leaves no stray journal.

After the connection is open, open() can fail in two stages: while it runs the pragmas, and while it creates the schema or migrates the file. Each stage has its own clean-up. The pragma loop remembers m_created, calls close(), removes the path and returns from inside the loop. The later `if (!r)` block does the same work but also removes the "-journal" file. So the two copies have already drifted apart, and the pragma copy is the weaker one.

The message is duplicated as well. When db.open() fails, a new file gets "cannot be created" with SQLite's own text, and an existing file goes through openFailure(). The pragma loop makes the same choice again in a nested conditional. I put that choice in one local lambda, refusal, defined before the connection block, because both users are inside open() and both need file and m_created. A member function would need a declaration in the header for something no other function needs. The db.open() branch now passes a DbResult to failOpen() instead of a string. The string overload probably fills in DbErrorKind::NotOpen itself, and I have to confirm that, because refusal names this kind explicitly.

For the clean-up, I let the loop store its failure in r and break. The schema or migration step then runs only while r is still successful, and any failure reaches the existing `if (!r)` block. Copying the journal removal into the loop would also close the gap, but it would keep two blocks that can drift apart again. The local removeNew is unnecessary: the pragma branch already reads m_created after close() to choose its message, so the flag is expected to survive that call. There is a side benefit too: the QSqlQuery in the loop is destroyed before close() runs, whereas today it is still alive at that point.

Take a new file /data/rsl.sqlite where a pragma fails with "disk I/O error". Today the caller gets `The database "/data/rsl.sqlite" cannot be created: disk I/O error`, and rsl.sqlite is removed, but an rsl.sqlite-journal beside it stays. With the shared block the caller gets the same text and kind, and both files are removed. Now take an existing file whose journal_mode pragma fails because another program holds a lock. Both versions return what openFailure() makes of the error, and neither removes the file, since m_created is false.

The order of the steps must hold: a failed pragma has to prevent createSchema() and migrate() from running, which is why both conditions test r first. A default-constructed DbResult is a success, so an untroubled loop goes on as before. A test should pin down that a failed creation leaves neither the database nor its journal, and that a refused existing file is still there afterwards. Making a pragma fail on demand is awkward, so the schema stage is probably the easier way to exercise the shared block.

@@ -816,6 +816,15 @@
         m_created = true;
     }
 
+    // For a new file SQLite's own text is shown; an existing file goes through openFailure().
+    const auto refusal = [&](const QSqlError& error) {
+        return m_created ? DbResult::failure(
+                               DbErrorKind::NotOpen,
+                               QStringLiteral("The database \"%1\" cannot be created: %2")
+                                   .arg(file, error.databaseText()))
+                         : openFailure(error);
+    };
+
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
         db.setDatabaseName(path);
@@ -825,12 +834,7 @@
                                  ? QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=3000")
                                  : QStringLiteral("QSQLITE_BUSY_TIMEOUT=3000"));
         if (!db.open()) {
-            // For a new file SQLite's own text is shown; an existing file goes through
-            // openFailure().
-            if (m_created)
-                return failOpen(QStringLiteral("The database \"%1\" cannot be created: %2")
-                                    .arg(file, db.lastError().databaseText()));
-            return failOpen(openFailure(db.lastError()));
+            return failOpen(refusal(db.lastError()));
         }
     }
     m_open = true;
@@ -843,34 +847,25 @@
     if (!m_readOnly)
         pragmas << QStringLiteral("PRAGMA journal_mode = DELETE")
                 << QStringLiteral("PRAGMA synchronous = FULL");
+    DbResult r;
     for (const QString& pragma : std::as_const(pragmas)) {
         QSqlQuery q(connection());
         if (!q.exec(pragma)) {
-            const QSqlError error = q.lastError();
-            // A file this call created is removed again, so a failed creation leaves nothing
-            // behind.
-            const bool removeNew = m_created;
-            close();
-            if (removeNew)
-                QFile::remove(path);
-            m_path = path;
-            return m_created ? DbResult::failure(
-                                   DbErrorKind::NotOpen,
-                                   QStringLiteral("The database \"%1\" cannot be created: %2")
-                                       .arg(file, error.databaseText()))
-                             : openFailure(error);
+            r = refusal(q.lastError());
+            break;
         }
     }
 
     // A new file gets the schema and starter data, an older one is migrated, and a current one
     // needs nothing.
-    DbResult r = m_created                                 ? createSchema()
-                 : m_fileVersion < Schema::kCurrentVersion ? migrate(m_fileVersion)
-                                                           : DbResult::success();
+    if (r && m_created)
+        r = createSchema();
+    else if (r && m_fileVersion < Schema::kCurrentVersion)
+        r = migrate(m_fileVersion);
+    // A file this call created is removed again, so a failed creation leaves nothing behind.
     if (!r) {
-        const bool removeNew = m_created;
         close();
-        if (removeNew) {
+        if (m_created) {
             QFile::remove(path);
             // The journal of the failed creation goes with the file.
             QFile::remove(path + QStringLiteral("-journal"));
